The media name probe counts its waiting time in loop iterations, so a busy loop can use up the allowed second in a few milliseconds and leave names out. When the connection is lost, it sits out the rest of that second for nothing. A node that disappears during the probe keeps its name in the result, even if its id already belongs to another node. Each round trip should get up to one real second and give up at once when the sync cannot be sent, the connection is lost or the loop fails. Removed nodes should lose their names.

The probe's result rests on two sync round trips: the first brings the registry's globals, and the second brings the info of the nodes that were bound. If `roundTrip` gives up too early, `names` returns whatever it has gathered so far, possibly nothing. The caller stores that map as `mediaNames`, and the declaration promises two round trips of a second at most each. The portal sampler uses these names to find an output's place, so a missing or wrong name has a visible effect.

The present wait doesn't measure time. The `for` loop adds `StepMs`, which is 50, to `waited` after every call to `pw_loop_iterate`, and it stops when `waited` reaches 1000. The 50 ms passed to the call is only a ceiling on how long it may sleep. An iteration that finds something to dispatch returns straight away, yet it is still charged as 50 ms.

Suppose the loop wakes every 2 ms because the server is sending its globals in small portions or another source on the loop is active. Twenty iterations then take about 40 ms, `waited` is 1000, and the round trip is reported as timed out. If that is the first round trip, the second never runs, and a node that was just bound gets no chance to report its name. With a deadline taken from `steady_clock`, the same 2 ms wakes simply continue until the done event arrives or about 1000 ms have really passed.

Once the wait has a deadline, the 50 ms step has no purpose. The loop can hand `pw_loop_iterate` all the remaining milliseconds, because the done event itself wakes it and the condition is checked after every iteration. I convert the remainder to whole milliseconds and stop at zero, so the wait can end a fraction of a millisecond early but doesn't start another iteration after the deadline. A steady clock is the right one here, since a wall clock adjustment must not stretch or cut the wait.

The opposite fault is waiting when no answer can come. Only the core's done event is listened to, so a lost connection goes unnoticed. If the connection breaks during the third iteration and nothing else wakes the loop, the remaining 17 steps each sleep their full 50 ms, which is 850 ms of delay before the probe returns. With the core's error event connected, the iteration that delivers the error is also the last one.

I have to be careful about which errors count. The core's error event also carries failures that concern a single request, for example a bind to a node that has just gone. After such an error the connection still works and the sync is still answered, so ending the wait there would throw away names that other nodes are about to report. I therefore treat only `-EPIPE` on `PW_ID_CORE` as final, which is the usual sign of a lost connection in PipeWire clients.

Two smaller cases belong to the same group. `pw_core_sync` can return a negative value when the request can't be sent. The present code stores that value as the sequence number and then waits for an answer that will not come, whereas returning false right away is correct. `pw_loop_iterate` can also fail, and its result is ignored today.

The ignored iteration result matters more once time is measured. Under the counting loop, a call that fails immediately costs one of twenty steps, so the damage is limited by accident. Under a deadline, the same failure would spin at full speed for a second. So a negative result has to end the wait, except `-EINTR`, which only means that a signal cut the sleep short and the loop should try again with the time that is left.

A single boolean can't express this, because the wait now has three outcomes: still pending, answered, or failed. I prefer one small enum to a second flag beside `m_synced`, since two booleans would allow combinations that mean nothing. The loop runs while the state is pending, and `roundTrip` returns true only for answered. If the answer and the loss of the connection arrive in the same iteration, the later failure wins and the second round trip isn't started, which is what I want.

The third problem is in what the probe remembers. It listens to the registry's `global` event but not to `global_remove`, so a node that vanishes stays in `m_bound`, and any name it reported stays in `m_names`. PipeWire can reuse ids. Suppose node 42 reports the name "DP-1", is removed, and id 42 is then announced for a new node that has no media name. Today the result contains 42 with "DP-1", which describes a node that no longer exists. With removal handled, the result has no entry for 42.

On removal the probe should drop the bound node, its hook, its proxy and its name together. Erasing only the name would leave a dead proxy behind and two `Node` entries with the same id after reuse. Destroying the proxy inside the registry's callback should be safe, because the event being dispatched belongs to the registry and not to the node's proxy. Erasing from the vector is harmless for the other entries too, since each `Node` is on the heap and its hook keeps its address.

The destructor already has the correct release order, with the hook removed before the proxy is destroyed. Removal needs exactly the same two calls in the same order, so I want them in one helper that both places use. The comment saying that `m_bound` owns a `Node` until the destructor stops being true and has to be corrected, as do the comments on the core events and on when the second round trip runs.

There is one limit I accept. A replacement node announced during the second round trip is bound after that sync was sent, so its info may arrive too late and its name may be absent. An absent name is better than the wrong one, and a third round trip would break the declared promise of two. I also leave the second round trip unconditional after a successful first one, so a quiet, healthy connection gives the same names as today.

A test would need a private server or a stand-in for the core that can deliver events on demand. It should pin down that more than twenty quick wakes before the done event still lead to a complete result, and that a silent server ends each wait after roughly a second. It should also check that an `-EPIPE` error returns promptly with the names already gathered, while another error code leaves the wait running. Finally, a node that is named and then removed must be missing from the map, and a reused id must carry only the new node's name.

@@ -1,16 +1,19 @@
 /*
  * Reads the media name of each requested PipeWire node. A probe listens to the core and the
  * registry, binds every announced node whose id is wanted, and collects the media name that each
- * bound node reports in its info event. names() drives two sync round trips by iterating the
- * thread loop on the calling thread, so the registry's globals arrive first and then the bound
- * nodes' info. The probe lives only inside probeNodeNames, and its destructor removes every hook
- * and proxy it added.
+ * bound node reports in its info event. A node that the registry removes meanwhile is unbound and
+ * its name forgotten. names() drives two sync round trips by iterating the thread loop on the
+ * calling thread, so the registry's globals arrive first and then the bound nodes' info; a lost
+ * connection ends them early. The probe lives only inside probeNodeNames, and its destructor
+ * removes every hook and proxy it still has.
  */
 #include "nodenameprobe.h"
 
 #include <pipewire/pipewire.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -32,8 +35,9 @@
     // bound then tells its properties before the second.
     std::map<std::uint32_t, std::string> names()
     {
-        // The second round trip runs only if the first was answered; after a timeout, the names
-        // gathered so far are returned, possibly none.
+        // The second round trip runs only if the first was answered and the connection still
+        // holds; after a timeout or a failure, the names gathered so far are returned, possibly
+        // none.
         if (roundTrip())
             roundTrip();
         return m_names;
@@ -50,9 +54,16 @@
         spa_hook listener{};
     };
 
+    // How the current wait stands. Failed means that no answer can come any more, because the
+    // connection is lost or the loop cannot be iterated.
+    enum class Wait { Pending, Answered, Failed };
+
     bool roundTrip();
+    static void unbind(Node& node);
 
     static void onCoreDone(void* data, std::uint32_t id, int seq);
+    static void onCoreError(void* data, std::uint32_t id, int seq, int res, const char* message);
+    static void onGlobalRemove(void* data, std::uint32_t id);
     static void onGlobal(void* data, std::uint32_t id, std::uint32_t permissions, const char* type,
                          std::uint32_t version, const spa_dict* props);
     static void onNodeInfo(void* data, const pw_node_info* info);
@@ -65,10 +76,10 @@
     std::vector<std::uint32_t> m_wanted;
     std::vector<std::unique_ptr<Node>> m_bound;
     std::map<std::uint32_t, std::string> m_names;
-    // The sequence number of the pending sync. onCoreDone sets m_synced only for a done event with
+    // The sequence number of the pending sync. onCoreDone ends the wait only for a done event with
     // this number, so answers to any other sync are ignored.
     int m_syncSeq = -1;
-    bool m_synced = false;
+    Wait m_wait = Wait::Pending;
 };
 
 NodeNameProbe::NodeNameProbe(pw_thread_loop* loop, pw_core* core, pw_registry* registry,
@@ -79,21 +90,23 @@
     , m_wanted(nodes)
 {
     // The event tables are static because a hook keeps a pointer to its table for as long as it
-    // stays added. Only the core's done event is wanted.
+    // stays added. Of the core's events, only done and error are wanted.
     static const pw_core_events coreEvents = [] {
         pw_core_events e{};
         e.version = PW_VERSION_CORE_EVENTS;
         e.done = &NodeNameProbe::onCoreDone;
+        e.error = &NodeNameProbe::onCoreError;
         return e;
     }();
     static const pw_registry_events registryEvents = [] {
         pw_registry_events e{};
         e.version = PW_VERSION_REGISTRY_EVENTS;
         e.global = &NodeNameProbe::onGlobal;
+        e.global_remove = &NodeNameProbe::onGlobalRemove;
         return e;
     }();
-    // These hooks fire only while roundTrip iterates the loop, which is where onCoreDone and
-    // onGlobal are called.
+    // These hooks fire only while roundTrip iterates the loop, which is where the callbacks for
+    // the core and the registry are called.
     pw_core_add_listener(m_core, &m_coreListener, &coreEvents, this);
     pw_registry_add_listener(m_registry, &m_registryListener, &registryEvents, this);
 }
@@ -102,43 +115,63 @@
 {
     // Each node's hook is removed before its proxy is destroyed, and the probe's own hooks are
     // removed last, so that no later event reaches a Node or probe that is gone.
-    for (auto& node : m_bound) {
-        spa_hook_remove(&node->listener);
-        pw_proxy_destroy(node->proxy);
-    }
+    for (auto& node : m_bound)
+        unbind(*node);
     spa_hook_remove(&m_registryListener);
     spa_hook_remove(&m_coreListener);
 }
 
-// Waits, a second at most, until the server has answered all that was sent before. The loop is
-// iterated here, under the lock its own thread would take.
+// Waits, a second at most, until the server has answered all that was sent before, and returns
+// whether it has. A failure that rules out an answer ends the wait at once. The loop is iterated
+// here, under the lock its own thread would take.
 bool NodeNameProbe::roundTrip()
 {
-    // The wait is up to 20 steps of 50 ms. It ends at the first step after the answer arrives, or
-    // after about 1000 ms.
-    constexpr int WaitMs = 1000;
-    constexpr int StepMs = 50;
-    m_synced = false;
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds WaitLimit{1000};
+    m_wait = Wait::Pending;
     // The sync is sent before the lock is taken. Its done event carries the returned sequence and
     // marks that every earlier request has been answered.
     m_syncSeq = pw_core_sync(m_core, PW_ID_CORE, 0);
+    // A sync that could not be sent is never answered.
+    if (m_syncSeq < 0)
+        return false;
     pw_loop* own = pw_thread_loop_get_loop(m_loop);
     pw_thread_loop_lock(m_loop);
     // Entering the loop lets its callbacks run on this thread during the iterations; leaving it
     // afterwards hands the loop back.
     pw_loop_enter(own);
-    for (int waited = 0; !m_synced && waited < WaitMs; waited += StepMs)
-        pw_loop_iterate(own, StepMs);
+    // The time is read from a clock and not counted in iterations, because an iteration returns as
+    // soon as it has dispatched anything and a busy loop makes many short ones.
+    const auto deadline = Clock::now() + WaitLimit;
+    while (m_wait == Wait::Pending) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        const int res = pw_loop_iterate(own, static_cast<int>(left.count()));
+        // A signal only cuts the iteration short. Any other error would probably recur at once,
+        // and the loop would spin until the deadline.
+        if (res < 0 && res != -EINTR)
+            m_wait = Wait::Failed;
+    }
     pw_loop_leave(own);
     pw_thread_loop_unlock(m_loop);
-    return m_synced;
+    return m_wait == Wait::Answered;
 }
 
 void NodeNameProbe::onCoreDone(void* data, std::uint32_t id, int seq)
 {
     auto* probe = static_cast<NodeNameProbe*>(data);
     if (id == PW_ID_CORE && seq == probe->m_syncSeq)
-        probe->m_synced = true;
+        probe->m_wait = Wait::Answered;
+}
+
+void NodeNameProbe::onCoreError(void* data, std::uint32_t id, int, int res, const char*)
+{
+    // Only a lost connection ends the wait. Other errors concern a single request, such as the
+    // bind of a node that has just gone, and the sync is still answered after them.
+    if (id == PW_ID_CORE && res == -EPIPE)
+        static_cast<NodeNameProbe*>(data)->m_wait = Wait::Failed;
 }
 
 void NodeNameProbe::onGlobal(void* data, std::uint32_t id, std::uint32_t, const char* type,
@@ -167,8 +200,32 @@
     if (node->proxy == nullptr)
         return;
     pw_proxy_add_object_listener(node->proxy, &node->listener, &nodeEvents, node.get());
-    // m_bound owns the Node until the destructor, because its hook stays live until then.
+    // m_bound owns the Node until the registry removes it or the probe ends, because its hook stays
+    // live until then.
     probe->m_bound.push_back(std::move(node));
+}
+
+void NodeNameProbe::onGlobalRemove(void* data, std::uint32_t id)
+{
+    auto* probe = static_cast<NodeNameProbe*>(data);
+    auto& bound = probe->m_bound;
+    const auto gone = std::find_if(bound.begin(), bound.end(),
+                                   [id](const auto& node) { return node->id == id; });
+    if (gone == bound.end())
+        return;
+    // The server may give the id to another node, which must not inherit this one's name. If it is
+    // announced during the probe, onGlobal binds it afresh.
+    unbind(**gone);
+    bound.erase(gone);
+    probe->m_names.erase(id);
+}
+
+// Releases what onGlobal added for node. The hook goes first, so that destroying the proxy calls
+// nothing on the Node.
+void NodeNameProbe::unbind(Node& node)
+{
+    spa_hook_remove(&node.listener);
+    pw_proxy_destroy(node.proxy);
 }
 
 void NodeNameProbe::onNodeInfo(void* data, const pw_node_info* info)
